Setting or removing the file associations can stop halfway. When a later step fails, the call returns false, but the files written, changed or deleted before that point stay that way, so the desktop is left with half a registration. Make both operations all or nothing for the mime package, the desktop entry and mimeapps.list: after a failure each file should be as it was, and Error should also say if one could not be put back. If one of these files exists but cannot be read, fail with a message before changing anything. Successful calls should leave the same files as today.

SetFileAssociations works on three files in sequence: the mime package, the desktop entry and then the choices in mimeapps.list. Each step reports failure through Error and a false result, and the function returns at the first failure. Nothing takes back the steps that have already succeeded, and the comment at the top of the file says so openly: the steps before the failing one stay done. RemoveFileAssociations has the same property in the opposite order.

For setting, suppose the data folder is writable but mimeapps.list cannot be written. Under the present lines, both WriteText calls succeed, RefreshMimeDatabase runs, and then EditMimeApps returns false. The caller gets false with "Error writing to" and the path of mimeapps.list. However, the package and the desktop entry are on disk, and the mime database may already know the new types. The user is told that the operation failed, although two thirds of it took effect.

For removing, the choices go first. If a list holds our desktop id followed by other.desktop, removeAll(id) leaves only other.desktop, and that result is saved. If QFile::remove then fails on the desktop entry, the function returns false with "Error deleting" and the entry's path. The entry and the package remain, but the choices that named the entry are gone. Neither the old state nor the wanted state is reached.

The cure is to record the old state before the first step and to put it back unless the whole sequence succeeds. I put this into a small class, FileRollback. Start reads the three files, Keep forgets the recorded copies once everything has worked, and the destructor puts back whatever is still recorded. Both functions leave through several early returns, so a destructor covers every exit without a cleanup call at each one.

I considered running the inverse operation instead, that is, calling RemoveFileAssociations when setting fails. That is wrong when associations existed before. The main window passes QCoreApplication::applicationFilePath(), so setting again after the program has moved replaces an older desktop entry with one for the new path. If the choices then cannot be saved, removing would stop at that same file, and even if it got through, it would delete the entry and not bring back the older one. Only the recorded bytes bring back what was really there.

The copies are kept as QByteArray and not as QString. Decoding a file as UTF-8 and encoding it again changes any byte sequence that is not valid UTF-8, and putting a file back must not alter it. For this reason the writing part of WriteText becomes WriteBytes, and WriteText only converts its text and passes it on. It still writes through QSaveFile with the same error message, so a failed write while putting files back also leaves the file on disk intact.

Recording the state requires reading it, so a new case needs a decision: a file that exists but cannot be read. Without its content I cannot promise to restore it, so Start returns false with "Error reading" and the path, and no step runs. This is stricter than today for removing, because an unreadable package can currently be deleted if its folder allows it, and an entry that fails to open is simply passed over. I accept that, since a refusal with a clear message is better than a change that cannot be taken back.

A file that does not exist at the start is recorded as absent, and putting it back means deleting it if a step has created it. A file that existed is compared with its recorded bytes first and written only if they differ or if it is gone. A failed setting therefore does not rewrite a mimeapps.list that was never replaced. Folders made by mkpath may remain, but the promise concerns the three files, and an empty folder registers nothing.

The order of putting back matters for removing. The files are recorded as package, entry and choices, and they come back in that same order, so a choice names the entry again only after the entry has returned. For setting, the choices are the last step that can fail, and QSaveFile leaves the old list in place when that step fails. One fixed order therefore serves both directions.

RefreshMimeDatabase has to move in SetFileAssociations. Today it runs between the desktop entry and the choices, so a later failure would leave a database built from a package that has just been taken back, and a second refresh would be needed. If it runs after Keep, the tool only sees a package that stays. It also keeps the time between recording and finishing short, because the external tool no longer runs inside it. In RemoveFileAssociations the refresh stays last and still runs only when a package was there.

Putting files back can fail as well, for example when a disk goes read-only in the middle of the work. The destructor cannot return a result, but it holds a reference to the caller's Error and can append to it. The first line remains the message of the step that failed, and each file that could not be restored adds a line with its own write or delete message. The return value has already been fixed as false by then, so callers need no new handling.

The two blocks in RemoveFileAssociations that delete a file and build the "Error deleting" message are the same apart from the path, and putting back needs a third one. I fold them into RemoveFile, with the message unchanged. The ownership check stays: an entry that lacks the OwnerKey line is still not deleted, and removal still counts as successful in that case. In that branch Keep is reached as usual, so the cleaned choices are not undone.

With the new lines, the failed setting from the start ends differently. If none of the files existed, both new files are deleted again, no refresh has run, and Error still names mimeapps.list. If an entry for an older program path existed, its exact bytes return. In the failed removal, the list holds our desktop id and other.desktop again, in their old order, and the user can simply retry once the cause is fixed.

A test can force the first case without relying on permissions, which do not stop a root user: if the configuration folder's path names a regular file, mimeapps.list does not exist and cannot be created. SetFileAssociations should then return false and leave neither package nor entry, or the earlier ones byte for byte if they were there. A directory in place of the package should make both functions fail before the choices change. The existing cycle of setting once and removing twice must keep succeeding, because a removal that finds nothing is no failure.

@@ -4,7 +4,8 @@
  * and the desktop entry before the choices, so a default comes to name the entry only once it
  * exists; removing goes the other way round, choices first. Both change mimeapps.list through
  * EditMimeApps, each with a callback of its own. The first step that fails ends the work with its
- * message in Error, while the steps before it stay done.
+ * message in Error, and FileRollback puts the three files back as they were before the first step.
+ * The mime database is refreshed only after every step has succeeded.
  */
 #include "FileAssociations.h"
 
@@ -41,16 +42,88 @@
 }
 QString MimeAppsFile() { return ConfigHome() + QStringLiteral("/mimeapps.list"); }
 
-// QSaveFile collects the text in a temporary file and puts it in place only at commit, so a failed
+// QSaveFile collects the data in a temporary file and puts it in place only at commit, so a failed
 // write leaves the old file as it was. The folder is made first, since it may not exist yet.
-bool WriteText(const QString &Path, const QString &Text, QString &Error) {
+bool WriteBytes(const QString &Path, const QByteArray &Data, QString &Error) {
   QDir().mkpath(QFileInfo(Path).absolutePath());
   QSaveFile file(Path);
-  if (file.open(QIODevice::WriteOnly) && file.write(Text.toUtf8()) >= 0 && file.commit())
+  if (file.open(QIODevice::WriteOnly) && file.write(Data) >= 0 && file.commit())
     return true;
   Error = SafeFormat(_("Error writing to \"%s\""), {Path});
   return false;
 }
+
+bool WriteText(const QString &Path, const QString &Text, QString &Error) {
+  return WriteBytes(Path, Text.toUtf8(), Error);
+}
+
+bool ReadBytes(const QString &Path, QByteArray &Data) {
+  QFile file(Path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  Data = file.readAll();
+  return file.error() == QFileDevice::NoError;
+}
+
+bool RemoveFile(const QString &Path, QString &Error) {
+  if (QFile::remove(Path)) return true;
+  Error = SafeFormat(_("Error deleting \"%s\""), {Path});
+  return false;
+}
+
+// The three files as they were when Start read them. Unless Keep is called, the destructor puts
+// them back, so a step that fails also takes back the steps before it. A file that cannot be put
+// back adds a line of its own to Error.
+class FileRollback {
+ public:
+  explicit FileRollback(QString &Error) : FError(Error) {}
+  FileRollback(const FileRollback &) = delete;
+  FileRollback &operator=(const FileRollback &) = delete;
+
+  // In the order of Start, so the desktop entry is back before the choices that name it.
+  ~FileRollback() {
+    for (const Saved &file : FFiles) {
+      QString error;
+      if (!PutBack(file, error)) FError += QLatin1Char('\n') + error;
+    }
+  }
+
+  // False with Error set when a file exists but cannot be read, since it could not be put back
+  // later. Nothing may be changed then.
+  bool Start() {
+    QList<Saved> files;
+    for (const QString &path : {PackageFile(), DesktopFile(), MimeAppsFile()}) {
+      Saved file{path, QFileInfo::exists(path), {}};
+      if (file.Existed && !ReadBytes(path, file.Data)) {
+        FError = SafeFormat(_("Error reading \"%s\""), {path});
+        return false;
+      }
+      files << file;
+    }
+    FFiles = files;
+    return true;
+  }
+
+  // All steps are done: the files stay as they are now.
+  void Keep() { FFiles.clear(); }
+
+ private:
+  struct Saved {
+    QString Path;
+    bool Existed;
+    QByteArray Data;
+  };
+
+  static bool PutBack(const Saved &File, QString &Error) {
+    if (!File.Existed) return !QFileInfo::exists(File.Path) || RemoveFile(File.Path, Error);
+    // A file that no step has changed is not written again.
+    QByteArray now;
+    if (ReadBytes(File.Path, now) && now == File.Data) return true;
+    return WriteBytes(File.Path, File.Data, Error);
+  }
+
+  QString &FError;
+  QList<Saved> FFiles;
+};
 
 // An argument of the Exec key: quoted, with the characters the desktop
 // entry format reserves inside quotes escaped, so that no part of
@@ -165,11 +238,12 @@
                           QStringLiteral(" %f\nTerminal=false\nNoDisplay=true\nMimeType=") +
                           RestoreMimeTypes().join(QLatin1Char(';')) + QStringLiteral(";\n") +
                           OwnerKey + QLatin1Char('\n');
-  if (!WriteText(PackageFile(), package, Error) || !WriteText(DesktopFile(), desktop, Error))
+  FileRollback rollback(Error);
+  if (!rollback.Start() || !WriteText(PackageFile(), package, Error) ||
+      !WriteText(DesktopFile(), desktop, Error))
     return false;
-  RefreshMimeDatabase();
   const QString id = QLatin1String(RestoreDesktopId);
-  return EditMimeApps(
+  const bool chosen = EditMimeApps(
       [&](const QString &Type, QStringList &Apps) {
         if (!RestoreMimeTypes().contains(Type)) return;
         // Taken out before it is put in front, so setting twice gives no duplicate and other
@@ -178,11 +252,18 @@
         Apps.prepend(id);
       },
       RestoreMimeTypes(), Error);
+  if (!chosen) return false;
+  rollback.Keep();
+  // Refreshed last, so the database is never built from a package that is taken back.
+  RefreshMimeDatabase();
+  return true;
 }
 
 bool RemoveFileAssociations(QString &Error) {
   const QString id = QLatin1String(RestoreDesktopId);
-  if (!EditMimeApps([&](const QString &, QStringList &Apps) { Apps.removeAll(id); }, {}, Error))
+  FileRollback rollback(Error);
+  if (!rollback.Start() ||
+      !EditMimeApps([&](const QString &, QStringList &Apps) { Apps.removeAll(id); }, {}, Error))
     return false;
   // The desktop entry goes only when it is the one this program wrote.
   QFile desktop(DesktopFile());
@@ -192,17 +273,11 @@
     const bool ours =
         QString::fromUtf8(desktop.readAll()).split(QLatin1Char('\n')).contains(OwnerKey);
     desktop.close();
-    if (ours && !QFile::remove(DesktopFile())) {
-      Error = SafeFormat(_("Error deleting \"%s\""), {DesktopFile()});
-      return false;
-    }
-  }
-  if (QFileInfo::exists(PackageFile())) {
-    if (!QFile::remove(PackageFile())) {
-      Error = SafeFormat(_("Error deleting \"%s\""), {PackageFile()});
-      return false;
-    }
-    RefreshMimeDatabase();
-  }
+    if (ours && !RemoveFile(DesktopFile(), Error)) return false;
+  }
+  const bool packaged = QFileInfo::exists(PackageFile());
+  if (packaged && !RemoveFile(PackageFile(), Error)) return false;
+  rollback.Keep();
+  if (packaged) RefreshMimeDatabase();
   return true;
 }
